Pressing OK in the Continuity Rules dialog can change or lose rules the user never touched. A stored rule whose instant falls inside a year is moved to the start of that year. A stored rule without an entity is silently assigned to the first entity in the list, and one without a field key disappears. Spaces at the ends of a stored field key are cut off.

Cells left as they were loaded should keep what the rule held. A rule stored without an entity or field key should stay as stored until its row is completed or removed, with the missing entity shown as missing. New incomplete rows are still left out.

The dialog turns each rule into table cells and reads the cells back when the user confirms. That only works if the cells hold everything the rule holds, and for several parts of a rule they do not. The year cell is the clearest case: it is filled with the year from `toDate(*rule.instant)` alone, while `ContinuityRule::instant` is a count of minutes. The month, day and time are gone as soon as the row exists.

On the way back, `ruleFromRow` builds a `CalendarDate` with that year and default remaining parts, and passes it to `toMinute`. Take a calendar with 365-day years and a rule with instant 600000. Year 1 begins at minute 0 and a year has 525600 minutes, so the cell shows "2". Reading it back gives the first minute of year 2, which is 525600. The user changed nothing, yet the rule now checks the value as of an earlier moment, and a timed value that starts between the two instants no longer counts.

The comparison in `accept` is meant to make confirming an unchanged table a no-op, as its comment says. With instant 600000 the rebuilt list differs from the stored one, so an undo command is pushed for a change the user did not make. The comparison itself is right; its input is wrong.

The entity box has a similar fault. A rule with a null entity id skips the whole `if` block, so the combo box stays on the first item it received. For "Add Rule" that is a reasonable starting choice. For a stored rule it is an invented one: if the first entity is "Anna", a rule that named nobody becomes a rule about Anna on OK. If the project has no entities, the box has no current data, `ruleFromRow` returns no value, and the rule is dropped instead.

A stored rule with an empty field key is lost in the same way, because an empty `fieldKey` makes `ruleFromRow` return `std::nullopt` and the loop in `accept` skips the row. A key with spaces at its ends survives, but in another form: `trimmed()` turns " age" into "age". `Entity` keeps its values under exact keys, so the altered rule looks up a different field. None of the rule types forbid such data, and a project file can be written by other programs too, so I want the dialog to tolerate it.

All of these have one cause: the row forgets the rule it was made from. So I keep the loaded rule in the row itself, in the name item next to the id, under a second role, `loadedRuleRole`. The item already carries hidden data, it moves and disappears with its row, and text edits do not touch it. `QVariant::fromValue` can hold the struct because it is copyable and default-constructible; with Qt 6 no separate registration is needed, which I assume is the version in use here.

I considered looking the rule up in the project by its id instead. That needs no extra role, but it relies on ids being unique, and two stored rules sharing an id would borrow each other's instants. I also considered showing the full date in the year column. That would change what users type there and need a parser for dates, when the column is deliberately about years. Keeping the id under `Qt::UserRole` is slightly redundant now, but `table()` gives the table to others, and anything that reads the id from that role still gets it.

For the year, two small helpers share one definition of what the cell shows. `yearText` writes it, and `instantFromYearText` compares the cell's trimmed text with what `yearText` gives for the loaded instant. If they match, the loaded instant is returned. With 600000 the cell still says "2", so the result is 600000. If the user types "3", the text differs and the date is built as before, giving 1051200 in the same calendar. An emptied cell fails `toInt` and leaves the rule about the current value, also as before.

One consequence is that retyping the year already shown keeps the exact instant rather than moving it to the start of the year. I accept that, since the dialog has no way to express the difference, and keeping data is the safer reading. The text comparison also protects a loaded year too large for `toInt`: today such a cell fails to parse and the rule loses its instant, whereas an untouched cell now never reaches the parser.

For the field key, the text is taken as it stands when it equals the loaded key, and trimmed otherwise. A stored " age" stays " age", while "age " typed into a new row still becomes "age". For a new row the loaded key is empty, so an untouched box still yields an empty key and the row still counts as incomplete.

For the entity, a rule that has an id but no entity gets a "(no entity)" entry with an empty id, appended and selected like the existing "(entity not in project)" entry. A row from "Add Rule" has neither, so it keeps starting on the first entity. That uses the distinction `ruleFromRow` already makes, where an empty id means a new row. A stored rule with an empty id would therefore still be treated as new; I leave that case alone.

The placeholder alone is not enough, because a row with no entity still produces no value from `ruleFromRow`. The header promises exactly that, so I keep it and handle the case in `accept`: when a row gives no rule and its loaded rule was itself stored incomplete, the loaded rule goes into the list unchanged. Other edits in such a row do not take effect until it is complete, but today they vanish together with the rule. A stored rule that was complete and whose field the user clears is still left out, and removing a row still deletes its rule, because there is no row left to read.

Tests should pin the round trip. A project with a rule at instant 600000 should, after opening the dialog and calling `accept()`, have an equal rule list and no new undo step. The same should hold for a rule with a null entity in a project that has entities, for one with an empty field key, and for one with the key " age". Changing the year text should give the start of the new year, and clearing it should remove the instant.

The new-row behaviour needs cover as well: a blank `ContinuityRule()` confirmed without a field key must leave the list alone, and choosing an entity for a stored rule that had a field but no entity must save it under its old id. Since the hidden rule is only consulted for text that still matches it or for rows that were incomplete from the start, ordinary edits follow the same path as now.

@@ -1,10 +1,12 @@
 /*
  * Shows the project's continuity rules as table rows and turns the rows back into rules when the
  * dialog is confirmed. The constructor loads the stored rules through addRuleRow; from then on the
- * table holds the working state, including each rule's id, which travels hidden in the name cell.
- * accept reads the rows with ruleFromRow, leaves out incomplete ones and pushes an undo command if
- * the result differs from the project's list. Nothing is written to the project before that, so
- * Cancel needs no clean-up.
+ * table holds the working state, including each rule's id and the rule as it was loaded, which
+ * travel hidden in the name cell. The loaded rule supplies what the cells do not show in full, such
+ * as the exact instant behind a year, so that cells left alone change nothing. accept reads the
+ * rows with ruleFromRow, leaves out incomplete ones unless they were stored that way, and pushes an
+ * undo command if the result differs from the project's list. Nothing is written to the project
+ * before that, so Cancel needs no clean-up.
  */
 #include "desktop/codex/continuityrulesdialog.h"
 
@@ -78,6 +80,51 @@
     return QStringList(keys.begin(), keys.end());
 }
 
+// Where the name cell keeps the rule its row was made from. The role before it, Qt::UserRole,
+// holds the rule's id as text.
+constexpr int loadedRuleRole = Qt::UserRole + 1;
+
+// The rule as addRuleRow received it, whatever has been typed into the row since. A row made by
+// "Add Rule" gives the blank rule it started from, and so does a row without a name item.
+core::ContinuityRule loadedRule(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    return name ? name->data(loadedRuleRole).value<core::ContinuityRule>()
+                : core::ContinuityRule();
+}
+
+// Whether the rule came from the project without an entity or a field key. A rule without an id is
+// a new row, which may be left out while it is incomplete.
+bool isStoredIncomplete(const core::ContinuityRule& rule)
+{
+    return !rule.id.isEmpty() && (rule.entityId.isNull() || rule.fieldKey.isEmpty());
+}
+
+// What the year cell shows for an instant: just its calendar year, or nothing without an instant.
+QString yearText(const core::Project& project, const std::optional<std::int64_t>& instant)
+{
+    return instant ? QString::number(project.calendar().toDate(*instant).year) : QString();
+}
+
+// The instant meant by the year cell's text. While the cell still shows the year of the loaded
+// instant, that instant is returned unchanged, as the year alone has lost its month, day and time.
+std::optional<std::int64_t> instantFromYearText(const core::Project& project, const QString& text,
+                                                const std::optional<std::int64_t>& loaded)
+{
+    if (text.trimmed() == yearText(project, loaded))
+        return loaded;
+    bool ok = false;
+    // toInt clears ok for an empty cell, which leaves the rule about the current value. With
+    // "1200" the date gets year 1200, keeps its default remaining parts and is converted by the
+    // project's calendar.
+    const int year = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    core::CalendarDate date;
+    date.year = year;
+    return project.calendar().toMinute(date);
+}
+
 } // namespace
 
 ManageContinuityRulesDialog::ManageContinuityRulesDialog(app::Workspace* workspace,
@@ -138,14 +185,17 @@
     // Kept beside the visible text so that ruleFromRow can return the same id after the name is
     // edited.
     name->setData(Qt::UserRole, rule.id);
+    // The whole rule too, for the parts that the cells below show only roughly or not at all.
+    name->setData(loadedRuleRole, QVariant::fromValue(rule));
     table_->setItem(row, NameColumn, name);
 
     auto* entity = new QComboBox;
     for (const auto& [entityName, idText] : entityChoices(project))
         entity->addItem(entityName, idText);
-    // A null entity id leaves the box on its first entry, since a combo box selects the first item
-    // it receives. An id that is not among the entities gets a placeholder entry carrying that id,
-    // so pressing OK without touching the row keeps the rule's reference.
+    // A new row stays on the first entry, since a combo box selects the first item it receives. An
+    // id that is not among the entities gets a placeholder entry carrying that id, so pressing OK
+    // without touching the row keeps the rule's reference. A stored rule that names no entity gets
+    // a placeholder with an empty id, so that it is not assigned to the first entity unasked.
     if (!rule.entityId.isNull()) {
         const int index = entity->findData(rule.entityId.toString());
         if (index >= 0) {
@@ -154,6 +204,9 @@
             entity->addItem(tr("(entity not in project)"), rule.entityId.toString());
             entity->setCurrentIndex(entity->count() - 1);
         }
+    } else if (!rule.id.isEmpty()) {
+        entity->addItem(tr("(no entity)"), QString());
+        entity->setCurrentIndex(entity->count() - 1);
     }
     table_->setCellWidget(row, EntityColumn, entity);
 
@@ -174,14 +227,8 @@
     table_->setCellWidget(row, RequirementColumn, requirement);
 
     table_->setItem(row, ValueColumn, new QTableWidgetItem(rule.value));
-    // Shows just the calendar year of the instant. A rule without an instant gets an empty cell,
-    // which ruleFromRow reads back as no instant.
-    table_->setItem(row, YearColumn,
-                    new QTableWidgetItem(rule.instant ? QString::number(
-                                                            project.calendar()
-                                                                .toDate(*rule.instant)
-                                                                .year)
-                                                      : QString()));
+    // A rule without an instant gets an empty cell, which ruleFromRow reads back as no instant.
+    table_->setItem(row, YearColumn, new QTableWidgetItem(yearText(project, rule.instant)));
 }
 
 void ManageContinuityRulesDialog::removeSelectedRow()
@@ -198,7 +245,11 @@
     auto* entity = qobject_cast<QComboBox*>(table_->cellWidget(row, EntityColumn));
     auto* field = qobject_cast<QComboBox*>(table_->cellWidget(row, FieldColumn));
     auto* requirement = qobject_cast<QComboBox*>(table_->cellWidget(row, RequirementColumn));
-    const QString fieldKey = field ? field->currentText().trimmed() : QString();
+    const core::ContinuityRule loaded = loadedRule(*table_, row);
+    const QString fieldText = field ? field->currentText() : QString();
+    // Typed text is trimmed, but a loaded key still in the box is taken as it is: entities hold
+    // their values under exact keys, so cutting off its spaces would name another field.
+    const QString fieldKey = fieldText == loaded.fieldKey ? fieldText : fieldText.trimmed();
     const QString entityText = entity ? entity->currentData().toString() : QString();
     if (entityText.isEmpty() || fieldKey.isEmpty())
         return std::nullopt;
@@ -220,16 +271,7 @@
                           ? core::ContinuityComparison::NotEquals
                           : core::ContinuityComparison::Equals;
     rule.value = text(ValueColumn);
-    bool ok = false;
-    // toInt clears ok for an empty cell, which leaves the instant unset and the rule about the
-    // current value. With "1200" the date gets year 1200, keeps its default remaining parts and is
-    // converted by the project's calendar.
-    const int year = text(YearColumn).toInt(&ok, 10);
-    if (ok) {
-        core::CalendarDate date;
-        date.year = year;
-        rule.instant = workspace_->project()->calendar().toMinute(date);
-    }
+    rule.instant = instantFromYearText(*workspace_->project(), text(YearColumn), loaded.instant);
     return rule;
 }
 
@@ -237,8 +279,15 @@
 {
     std::vector<core::ContinuityRule> rules;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        if (std::optional<core::ContinuityRule> rule = ruleFromRow(row))
+        if (std::optional<core::ContinuityRule> rule = ruleFromRow(row)) {
             rules.push_back(std::move(*rule));
+            continue;
+        }
+        // A rule that was already incomplete in the project stays as it was stored until its row
+        // is completed or removed. Any other incomplete row is left out.
+        core::ContinuityRule loaded = loadedRule(*table_, row);
+        if (isStoredIncomplete(loaded))
+            rules.push_back(std::move(loaded));
     }
     core::Project* project = workspace_->project();
     // Compared as whole lists, so confirming an unchanged table adds no undo step, while a new row
